The format parameter tests let some broken results through. For numbers, the write-back check compares only one written text with another, so a value that text() drops goes unnoticed. The string check looks only at the mask after writing. Date-time and image parameters are not written back at all. For label grids, columns, padding, vertical spacing and label width are not compared, and no case has a padding or vertical spacing other than zero. Please have these tests compare the actual values, because stored templates depend on these lists being read and written consistently.

The weakest check is the last one in number(). It reads params.text(), writes the result again and compares that with params.text(). This proves only that writing is stable after one pass. It does not prove that the written text still holds the values that were read, although that is what a write-back check is for.

Take the input "$;,;2;1;red;n/a". If text() forgot the null text, it would give "$;,;2;1;red;". Reading that gives an empty nullText, and writing it again gives "$;,;2;1;red;" once more. The two texts match and the present check passes, even though "n/a" is gone. The earlier comparisons do not help, because they look at params, which comes straight from the row and never passes through the writer.

The remedy is to compare the struct read from the written text with the values that the row expects. For the same input and the same faulty writer, back.nullText would be empty while nullText is "n/a", so the slot fails on the field that was lost. I keep the stability comparison as well, since it is a valid check and costs nothing. The condition on applies stays too, because a list that does not apply has no values to carry through.

The thousands separator needs some care in that comparison. An empty item leaves a null QChar, and the slot already converts that to an empty string before comparing it with the row. For the second read I compare back.thousandsSeparator directly with params.thousandsSeparator. By then params has been checked against the row, so two equal QChar values are enough and the conversion need not be repeated. Decimals and pattern are compared with the row's integers through int(), as they are for the first read.

The string slot has a smaller form of the same gap. It writes the struct back but compares only the mask, so a writer that lost the "r" flag or the null text would pass. Reading the written text once into a local and comparing mask, rightToLeft and nullText closes this. The null text "no phone" contains a blank, so its comparison also exercises quoting in the last item and not just in the mask.

The dateTime() slot checks the read values and then ends, so TDateTimeFormatParams::text() has no check there. I add a second read, but only for rows that have a format. The format is a std::optional that stays empty when the list does not fit, which means that the caller's preset applies. What text() should write in that state is a separate question, and I do not want a test to settle it by accident.

Date-time input also shows why I compare values and not the source text. The input "yyyy;10;" reads as expiration on, and the header documents "1" as the written flag, so the written text need not equal the input. Demanding identical text would reject a correct writer. Comparing format, expiration and nullText asks only that the meaning survives, which is the property that matters for a stored field.

The image slot gets the same treatment without a condition. A TTagImageFmt always has a complete state: when the list does not fit, contentKind is 1 and both paths are empty, and that is a valid three-item list to write. For "0;/a.png" the reader falls back to kind 1, and the second read must also give kind 1 with empty paths. For "x;;" the kind is 0 on both reads. A root folder such as "/srv/photos dir" must keep its blank on the way through.

The label grid slot fails in a different way. It does compare grid->text() with the input, apart from the unreadable unit, so a lost item would show up. However, it compares only unit, rows, labelHeight and horizontalSpacing as fields. If the reader and the writer both exchanged two of the remaining members, the text would come back unchanged and the slot would pass with wrong geometry. Comparing columns, padding, verticalSpacing and labelWidth as well ties each member to its position.

Those comparisons alone would still say little about padding and vertical spacing, because the present rows have 0 in both the fourth and the fifth item. With "1;8;3;0;0;2540;33867;63500", exchanging the two members changes nothing. I therefore add a row with "1;4;2;1500;3000;2540;50000;90000", which expects padding 1500 and vertical spacing 3000. A reader that exchanged them would give 3000 for padding and fail at once. The row has four rows and two columns, so neither spacing falls under the rule that it is "0" for a single row or column.

I take the order of the four newly compared items from the declaration of TLabelGridList. It lists unit, rows, columns, padding, verticalSpacing, horizontalSpacing, labelHeight and labelWidth, and the positions that the slot already checks agree with that order. I put the test columns in the same order, so that a data row can be read against its list from left to right. This moves the horizontal spacing value ahead of the height in the existing rows, but their expected values stay as they are. The comment above the data must change too, because it says that the other items are not compared.

I considered pinning the exact written text for numbers, strings, dates and images, but the second read is the better fit here. It does not depend on whether an empty item is written bare or as a pair of quotes, and a failure names the field that went wrong. All of this stays within the test slots, so the readers and writers themselves keep their behaviour. What the slots should pin down is that a value survives writing and that a grid length lands in the right member.

@@ -85,9 +85,19 @@
     QCOMPARE(int(params.negativePattern), pattern);
     QCOMPARE(params.negativeRed, red);
     QCOMPARE(params.nullText, nullText);
-    // Reading the written text again must give the same text, so text() is stable after one pass.
-    if (applies)
-        QCOMPARE(TNumberFormatParams::read(params.text()).text(), params.text());
+    // The written text must give the row's values again. Comparing only the texts would not show
+    // an item that text() drops, because the shorter text is stable too.
+    if (applies) {
+        const auto back = TNumberFormatParams::read(params.text());
+        QVERIFY(back.applies);
+        QCOMPARE(back.currencySymbol, symbol);
+        QCOMPARE(back.thousandsSeparator, params.thousandsSeparator);
+        QCOMPARE(int(back.decimals), decimals);
+        QCOMPARE(int(back.negativePattern), pattern);
+        QCOMPARE(back.negativeRed, red);
+        QCOMPARE(back.nullText, nullText);
+        QCOMPARE(back.text(), params.text());
+    }
 }
 
 void TestFormatParams::stringParams()
@@ -99,7 +109,11 @@
     QCOMPARE(params.mask, QStringLiteral("(999) 000-0000"));
     QVERIFY(params.rightToLeft);
     QCOMPARE(params.nullText, QStringLiteral("no phone"));
-    QCOMPARE(TStringFormatParams::read(params.text()).mask, params.mask);
+    // All three items survive being written and read again.
+    const auto back = TStringFormatParams::read(params.text());
+    QCOMPARE(back.mask, params.mask);
+    QVERIFY(back.rightToLeft);
+    QCOMPARE(back.nullText, params.nullText);
 
     // A two-item list does not apply, so the mask and null text stay empty and the flag stays off.
     const auto fallback = TStringFormatParams::read(QStringLiteral("mask;r"));
@@ -140,6 +154,14 @@
     QCOMPARE(params.format.value_or(QString()), format);
     QCOMPARE(params.expiration, expiration);
     QCOMPARE(params.nullText, nullText);
+    // The values are compared, not the text: a flag of 10 need not be written back as 10.
+    if (hasFormat) {
+        const auto back = TDateTimeFormatParams::read(params.text());
+        QVERIFY(back.format.has_value());
+        QCOMPARE(*back.format, format);
+        QCOMPARE(back.expiration, expiration);
+        QCOMPARE(back.nullText, nullText);
+    }
 }
 
 // Image parameters are content kind, default image and root folder. An unreadable kind reads as 0.
@@ -172,6 +194,11 @@
     QCOMPARE(int(fmt.contentKind), kind);
     QCOMPARE(fmt.defaultImage, defaultImage);
     QCOMPARE(fmt.rootFolder, root);
+    // The fallback is a complete struct too, so every row can be written and read again.
+    const auto back = TTagImageFmt::read(fmt.text());
+    QCOMPARE(int(back.contentKind), kind);
+    QCOMPARE(back.defaultImage, defaultImage);
+    QCOMPARE(back.rootFolder, root);
 }
 
 // A barcode list applies from ten items on. The items are type, checksum flag c, width, a fourth
@@ -321,27 +348,36 @@
     QCOMPARE(params.text(QLocale::c()), QStringLiteral("14;;100;50;2;0;0;-1;;8;0;16777215"));
 }
 
-// A label grid needs exactly eight items. Unit is first, rows second, horizontal spacing sixth and
-// label height seventh; the other items are not compared here. Seven items give no grid. An
-// unreadable unit becomes 1, and the spacing and height values may carry fractions, such as
-// 1000.5.
+// A label grid needs exactly eight items: unit, rows, columns, padding, vertical spacing,
+// horizontal spacing, label height and label width. The columns below follow that order. Seven
+// items give no grid. An unreadable unit becomes 1, and the spacing and height values may carry
+// fractions, such as 1000.5.
 void TestFormatParams::labelGrid_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isGrid");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<double>("vSpacing");
+    QTest::addColumn<double>("hSpacing");
     QTest::addColumn<double>("height");
-    QTest::addColumn<double>("hSpacing");
-
-    QTest::newRow("millimetre sheet")
-        << "1;8;3;0;0;2540;33867;63500" << true << 1 << 8 << 33867.0 << 2540.0;
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("millimetre sheet") << "1;8;3;0;0;2540;33867;63500" << true << 1 << 8 << 3 << 0.0
+                                      << 0.0 << 2540.0 << 33867.0 << 63500.0;
+    // Every length differs here, so no two of them can change places unnoticed.
+    QTest::newRow("padding and vertical spacing")
+        << "1;4;2;1500;3000;2540;50000;90000" << true << 1 << 4 << 2 << 1500.0 << 3000.0 << 2540.0
+        << 50000.0 << 90000.0;
     QTest::newRow("unreadable unit is millimetres")
-        << "mm;1;1;0;0;0;1000;2000" << true << 1 << 1 << 1000.0 << 0.0;
+        << "mm;1;1;0;0;0;1000;2000" << true << 1 << 1 << 1 << 0.0 << 0.0 << 0.0 << 1000.0 << 2000.0;
     QTest::newRow("inch sheet with fractions")
-        << "0;10;3;0;0;125;1000.5;2625" << true << 0 << 10 << 1000.5 << 125.0;
-    QTest::newRow("seven items are no grid")
-        << "1;8;3;0;0;2540;33867" << false << 0 << 0 << 0.0 << 0.0;
+        << "0;10;3;0;0;125;1000.5;2625" << true << 0 << 10 << 3 << 0.0 << 0.0 << 125.0 << 1000.5
+        << 2625.0;
+    QTest::newRow("seven items are no grid") << "1;8;3;0;0;2540;33867" << false << 0 << 0 << 0
+                                             << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestFormatParams::labelGrid()
@@ -350,8 +386,12 @@
     QFETCH(bool, isGrid);
     QFETCH(int, unit);
     QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, padding);
+    QFETCH(double, vSpacing);
+    QFETCH(double, hSpacing);
     QFETCH(double, height);
-    QFETCH(double, hSpacing);
+    QFETCH(double, width);
 
     const auto grid = TLabelGridList::read(text);
     QCOMPARE(grid.has_value(), isGrid);
@@ -359,8 +399,12 @@
         return;
     QCOMPARE(grid->unit, unit);
     QCOMPARE(grid->rows, rows);
+    QCOMPARE(grid->columns, columns);
+    QCOMPARE(grid->padding, padding);
+    QCOMPARE(grid->verticalSpacing, vSpacing);
+    QCOMPARE(grid->horizontalSpacing, hSpacing);
     QCOMPARE(grid->labelHeight, height);
-    QCOMPARE(grid->horizontalSpacing, hSpacing);
+    QCOMPARE(grid->labelWidth, width);
     // text() writes the unit back as a number, so for the row whose unit was mm the expected text
     // has those two characters replaced by 1. Every other row must come back unchanged.
     QCOMPARE(grid->text(), text.startsWith(QLatin1String("mm")) ? "1" + text.mid(2) : text);
